The splash window stays up for its full two seconds on every start, and there is no way to cut that short. A person who starts the program often has to sit through the picture each time, although the start-up values are already set by then. A click on the splash picture should bring up the main window at once and close the splash, and the picture should tell the user that it can be clicked. Without a click, the splash should behave as it does today. A click must not open the main window before start-up has finished, nor start opening it a second time.

At the end of `Form_Load` the splash sets `Timer1` to an interval of 2000 and enables it. The constructor binds one handler, the timer's, and it calls `Timer1_Timer`, which disables the timer, shows the main window and unloads the splash. Nothing in the constructor reacts to the mouse, so the tick is what ends the wait. By then `s_.AppDir` is already assigned, and the interval is purely time for looking at the picture.

The natural target for a click is `Picture1`, because `LayOut` moves it to 0, 0 with the full `kPictureSide` in both directions, and the window's client area has that same size. The control layer already has a `Click` event that any control can carry, so binding `Picture1.On().Click` beside the timer handler is enough. `Label1` is placed inside the picture, but `Form_Load` hides the labels, so they should not intercept a click.

The click should do exactly what the tick does, so I call `Timer1_Timer` instead of repeating its three steps. Shortening the interval when a click arrives would also work, but it would still depend on the host delivering another tick, and it would restart a timer whose only remaining purpose is to fire immediately. Calling the handler directly keeps a single path to the main window. `Timer1_Timer` and `Timer1` are both public members of the form, so a small function local to this source can do the check and the call, and the class declaration stays as it is.

The part that needs care is when a click may count. `MainForm(s_).Show()` has to come after the start-up values are set, and it must not be entered again while the main window is loading. I want one condition that covers both, and the timer already provides it: the wait is exactly the period during which the timer runs. I use `Timer1.Running()` and not `TimerEnabled()`. The latter only returns the control's enabled flag, which is true by default in the base class, so it could be true before `Form_Load` has set anything. `Running()` also requires an interval and a loaded form, and the interval starts at 0.

Take a click 300 ms after the timer starts. Today nothing is bound to it, so the main window appears when the 2000 ms interval has elapsed. With the new handler, `Running()` is true, `Timer1_Timer` runs at once, and the main window appears about 1700 ms sooner. Now take a second click that arrives while the main window is still loading. `Timer1_Timer` has already called `SetTimerEnabled(false)`, so `Running()` is false and the click is ignored. The comment on that line currently explains only the repeated tick, so it has to mention the click as well.

A feature like this is of little use if nobody can discover it. I give the picture the tooltip "Click to continue" and leave its drawing alone, so the splash looks the same as before. The picture has no caption and now responds to the user, so I also set a purpose on it, which is the text that the control layer offers to a screen reader. I leave keyboard input out, because it depends on focus and on how the front end passes keys to a picture box, and that would have to be checked first.

The splash now gets unloaded from within a click handler of its own picture. The timer handler already unloads the form from within a control's event, and the form tracks running handlers, so this is probably safe. It is still worth trying once in the real front end, where mouse events may follow the click.

A test should load the splash, call `Picture1.UserClick()` without advancing the clock, and check that the main window is shown and the splash is finished. A second case should click before `Form_Load` has run and check that no main window exists. A third should send no click and confirm that the main window still appears after 2000 ms. Advancing the clock past the interval after a click should have no further effect.

@@ -1,8 +1,10 @@
 /*
- * Runs the splash window. Construction lays out and draws the picture and binds the timer.
- * Form_Load then takes the single-instance lock and sets start-up values on the shared State. The
- * first timer tick shows the main window and unloads the splash. That tick only comes after
- * Form_Load, because Form_Load is what enables the timer.
+ * Runs the splash window. Construction lays out and draws the picture and binds the timer and the
+ * click on the picture. Form_Load then takes the single-instance lock and sets start-up values on
+ * the shared State. The first timer tick shows the main window and unloads the splash, and a click
+ * on the picture does the same without waiting for that tick. Neither happens before the start-up
+ * values are set, because Form_Load starts the timer last and a click counts only while the timer
+ * runs.
  */
 #include "app/frmSplash.h"
 
@@ -20,11 +22,27 @@
 
 constexpr ui::Twips kPictureSide = 500 * sys::kTwipsPerPixel;
 
+// The tooltip of the picture, which tells the user that the wait can be cut short.
+constexpr const char* kSkipHint = "Click to continue";
+
+// Ends the splash's wait early by doing at once what the timer tick would do later.
+void SkipWait(frmSplash& splash) {
+    // The wait is the time during which the timer runs. Before that the start-up values may be
+    // missing, and after it the main window is already loading, so a click is ignored then.
+    // Running() is asked and not TimerEnabled(), because a timer without an interval can be
+    // enabled too.
+    if (!splash.Timer1.Running()) {
+        return;
+    }
+    splash.Timer1_Timer();
+}
+
 }  // namespace
 
 frmSplash::frmSplash(State& s) : ui::Form(s.host, "frmSplash"), s_(s) {
     LayOut();
     Timer1.On().Timer = [this](int16_t) { Timer1_Timer(); };
+    Picture1.On().Click = [this](int16_t) { SkipWait(*this); };
 }
 
 void frmSplash::Form_Load() {
@@ -49,12 +67,15 @@
         s_.host.MsgBox("Minimum display resolution is 800x600", ui::vbOKOnly, "Warning");
     }
     s_.AppDir = sys::AppFolder();
+    // The wait starts here, once every start-up value is set. From now on a click on the picture
+    // ends it as well.
     Timer1.SetInterval(2000);
     Timer1.SetTimerEnabled(true);
 }
 
 void frmSplash::Timer1_Timer() {
-    // The timer is disabled first so it cannot fire again while the main window loads.
+    // The timer is disabled first so it cannot fire again while the main window loads. A click on
+    // the picture meanwhile finds the timer stopped and does nothing.
     Timer1.SetTimerEnabled(false);
     MainForm(s_).Show();
     Unload();
@@ -71,6 +92,10 @@
     SetTop(std::max(0, (screen.HeightPx * sys::kTwipsPerPixel - Height()) / 2));
 
     Picture1.Move(0, 0, kPictureSide, kPictureSide);
+    // The picture fills the window, so a click anywhere in it ends the wait. It has no caption, so
+    // a screen reader gets its name from the purpose.
+    Picture1.SetToolTipText(kSkipHint);
+    Picture1.SetPurpose("Start-up picture", false);
     DrawPicture();
     Label1.SetContainer(&Picture1);
     Label1.SetCaption("Searching COM: please wait ");
